When a driven run under Xvfb goes wrong, the scripted user waits forever. If no download ever shows, the main window never opens, or the program stays open after the last button press, the driver keeps polling and says nothing about what it is stuck on.

I want an optional limit, CURATRIX_DRIVER_TIMEOUT in whole seconds, for the waits of the cancel and sheet modes. When a wait exceeds it, the driver should report what it was waiting for and what the visible windows show, then end the program with exit code 124. Without the variable, runs behave as today.

Both scripted modes are polling loops built on a `QTimer`. In the cancel mode the handler looks for a visible `CProgressDlg` whose label `id1049` reads "Downloading..." and simply returns when it finds none. The sheet mode works the same way: a repeating handler acts when the expected window is there. Neither handler has any notion of time, so a window that never comes means a driver that polls for as long as the program runs.

The silence is as bad as the waiting. A handler that returns early prints nothing, so the standard error of a stuck run stops at the last thing that went well. Whoever reads it has to guess whether the main window failed to open, whether the Install button of the content CD window stayed disabled, or whether the changes never completed. The useful report has two halves: the thing awaited, and what is on the screen at that moment.

Wrapping the run in an external time limit would end it, but it would know nothing about the windows. It also cannot distinguish a long change run from a main window that never appeared. The driver is the one place that knows which step it is at, so the limit belongs here. I make it a limit on each wait rather than on the whole run, so the clock starts afresh whenever the script moves on.

The simplest variant would be an elapsed-time check at the top of each polling handler. That fails in the case where it matters most. The comment beside the Ok click already notes that a timer never fires again while its own handler runs, and several clicks are made directly from the handler. If such a click opens a modal window, the polling timer is dead until that window closes. The limit therefore needs a timer of its own, which still fires inside the nested event loop.

I put this in a small `QObject` called `WaitLimit`, parented to `qApp` like the polling timers, so its lifetime needs no thought in the lambdas that capture the pointer. `Start` names the first wait and reads the environment. `WaitFor` names the next one and restarts the `QElapsedTimer`. A child timer compares the elapsed time with the limit every 100 ms, which is fine enough for a limit given in seconds.

The cancel mode has two waits. The first is for a download to cancel, and the second is for the end of the program once Cancel is pressed. I switch to the second before the click rather than after it, because the click calls into the program's cancel handling and may not return promptly. If it hangs there, the report should not claim that no download was found.

The sheet mode has three waits. The wait for the main window also covers the content CD window that may come before it; a disabled Install button shows up in the window listing, so it needs no name of its own. From the tick onwards the script waits for the changes to be complete, and after Finish it waits for the end of the program. When the requested box does not exist, the driver closes the main window, and from there it also waits for the end of the program.

Answering a message box deliberately does not restart the clock. If the program showed the same message again and again, each answer would otherwise grant a new full limit and the run would never end. The consequence is that the limit has to be longer than the slowest single wait, which in the sheet mode is probably the whole change run. The comment at the top of the source says so.

Ending the program needs some care. `QApplication::quit()` only leaves event loops, and the front end also has a `ProcessEvents` call for the time when the calling thread waits for a worker, so such a wait would carry on regardless. A normal `exit` would run static destructors while the engine's worker thread may still be active. `std::_Exit` avoids both problems. It skips cleanup, which I accept for a test run that has already failed, and standard error is unbuffered, so the report is not lost.

I choose 124 as the exit code because the `timeout` command uses the same value for the same meaning. Scripts that already treat it as "took too long" then need no special case. Whether the program itself ever returns 124 still has to be checked, but the "gave up" line on standard error settles any doubt.

The window report lists each visible top-level widget with its title, then its visible labels with text, and its visible push buttons with their enabled state. That one generic listing covers the status line of a progress window, the text of a message box and a greyed-out button, with no case for each window class. A dialog with a parent is also a descendant of that parent, so `findChildren` on the main window would return the dialog's labels too. Comparing `window()` with the widget being listed keeps each text under its own window.

Take the cancel mode with a progress window whose status line stays on some text other than "Downloading...". Today every tick fails the comparison and returns, without end and without output. With CURATRIX_DRIVER_TIMEOUT=30, the first check that finds more than 30000 ms elapsed prints "driver: gave up after 30 s waiting for a download to cancel". It then lists that window with its status text and its buttons, and the process ends with 124.

A malformed value must not pass unnoticed. For "2m", `toInt` reports failure, and for "0" the number is not positive; in both cases the driver prints that the value is not a positive number of seconds and that it waits without a limit. Stopping the run would be harsher than a typo deserves, while silence would bring back the endless wait unexplained. When the variable is unset, `Start` returns before it creates a timer, so nothing new is printed and nothing can end the program early.

One limitation remains, and I state it in the class comment. The check runs on the window's thread, so it cannot act while that thread is blocked without processing events. A separate thread could, but it could not safely read widgets, and the listing is half the value. A test should pin three things: a sheet run whose main window cannot appear ends with 124 and names "the main window", a normal run with a generous limit keeps its exit code, and a run without the variable prints no "gave up" line.

@@ -7,6 +7,10 @@
 //                            any message box is reported and answered with its default button
 // Either way it reports on standard error what it saw, and the status line of each progress
 // window as it appears.
+// CURATRIX_DRIVER_TIMEOUT, in whole seconds, limits each wait of the cancel and sheet modes (the
+// whole change run is one wait): when a wait lasts longer, the driver reports what it waited for
+// and what the visible windows show, and ends the program with exit code 124. Without it the
+// driver waits for as long as the program runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,14 +62,104 @@
     }
 };
 
+// Lists the visible windows with the texts and the buttons that a user would see in them.
+void ReportVisibleWindows() {
+    bool any = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        any = true;
+        std::fprintf(stderr, "driver: window \"%s\"%s\n",
+                     widget->windowTitle().toUtf8().constData(),
+                     widget == QApplication::activeModalWidget() ? " (active modal)" : "");
+        // A dialog is also a descendant of its parent window: each text is listed only under
+        // the window that shows it.
+        for (QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->window() == widget && label->isVisible() && !label->text().isEmpty()) {
+                std::fprintf(stderr, "driver:   text \"%s\"\n",
+                             label->text().toUtf8().constData());
+            }
+        }
+        for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+            if (button->window() == widget && button->isVisible()) {
+                std::fprintf(stderr, "driver:   button \"%s\" (%s)\n",
+                             button->text().toUtf8().constData(),
+                             button->isEnabled() ? "enabled" : "disabled");
+            }
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "driver: no window is visible\n");
+    }
+}
+
+// Ends the program when the scripted user waits for one thing longer than
+// CURATRIX_DRIVER_TIMEOUT allows. Its timer is its own, so it also fires while a click of the
+// script is still inside a modal window; it cannot fire while the window's thread is blocked
+// without processing events.
+class WaitLimit : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Begins the first wait, and watches the limit when the environment sets one.
+    void Start(const char* what) {
+        WaitFor(what);
+        const char* text = std::getenv("CURATRIX_DRIVER_TIMEOUT");
+        if (text == nullptr) {
+            return;
+        }
+        bool is_number = false;
+        const int seconds = QString::fromLocal8Bit(text).toInt(&is_number);
+        if (!is_number || seconds <= 0) {
+            std::fprintf(stderr,
+                         "driver: CURATRIX_DRIVER_TIMEOUT \"%s\" is not a positive number of "
+                         "seconds; waiting without a limit\n",
+                         text);
+            return;
+        }
+        const qint64 limit = static_cast<qint64>(seconds) * 1000;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            if (since_.elapsed() > limit) {
+                GiveUp();
+            }
+        });
+        timer->start(100);
+    }
+    // The script moved on: the limit counts afresh for the next thing it waits for.
+    void WaitFor(const char* what) {
+        what_ = what;
+        since_.start();
+    }
+
+  private:
+    static constexpr int kGaveUpExitCode = 124;  // as the timeout command
+
+    [[noreturn]] void GiveUp() const {
+        std::fprintf(stderr, "driver: gave up after %lld s waiting for %s\n",
+                     static_cast<long long>(since_.elapsed() / 1000), what_.c_str());
+        ReportVisibleWindows();
+        // Leaving the event loops would not end a wait for the engine's worker, and that
+        // thread may still run: the process ends here, without any cleaning up.
+        std::_Exit(kGaveUpExitCode);
+    }
+
+    std::string what_;
+    QElapsedTimer since_;
+};
+
 void PressCancelOnceDownloading() {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    auto* waits = new WaitLimit(qApp);
+    waits->Start("a download to cancel");
+    QObject::connect(timer, &QTimer::timeout, [timer, waits] {
         CProgressDlg* dialog = VisibleProgressWindow();
         if (dialog == nullptr || dialog->findChild<QLabel*>("id1049")->text() != "Downloading...") {
             return;
         }
         timer->stop();
+        waits->WaitFor("the end of the program after Cancel");
         std::fprintf(stderr, "driver: progress window shown: %s\n",
                      dialog->windowTitle().toUtf8().constData());
         QTest::mouseClick(dialog->findChild<QPushButton*>("id1045"), Qt::LeftButton);
@@ -89,7 +183,11 @@
 void TickBoxAndInstall(const std::string& box) {
     auto* timer = new QTimer(qApp);
     auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, box] {
+    auto* waits = new WaitLimit(qApp);
+    waits->Start("the main window");
+    // Answering a message does not restart the limit: a message that keeps coming back would
+    // otherwise hold the run forever.
+    QObject::connect(timer, &QTimer::timeout, [timer, step, waits, box] {
         if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "driver: message: %s\n", message->text().toUtf8().constData());
             message->done(message->defaultButton() != nullptr
@@ -117,9 +215,11 @@
                          tick != nullptr ? tick->text().toUtf8().constData() : "(no such box)");
             if (tick == nullptr) {
                 timer->stop();
+                waits->WaitFor("the end of the program");
                 sheet->close();
                 return;
             }
+            waits->WaitFor("the changes to be complete");
             QTest::mouseClick(tick, Qt::LeftButton);
             // Ok runs the changes inside its click, and a timer never fires again while its
             // own handler runs: the click comes from the event loop, not from here.
@@ -134,6 +234,7 @@
             return;
         }
         timer->stop();
+        waits->WaitFor("the end of the program after Finish");
         auto* finish = dialog->findChild<QPushButton*>("id1045");
         std::fprintf(stderr, "driver: changes complete: %s; pressing %s\n",
                      dialog->findChild<QLabel*>("id1096")->text().toUtf8().constData(),
